The power capability tests throw away the record number of each command they add, so a list or PDO pointing at the wrong command would go unnoticed. Check that lists and PDOs lead back to their own commands, including PDOs with identical paths and PDOs under another parent.

Every Add call returns the index of the record it creates, but these cases discard it. The Port Configuration case checks that the list is marked as not being a command and that its path is right, yet nothing there ties the list's item, or the PDO below it, to the records that were added. PowerList and its Entry both carry item and index, and the rules that report on PDOs probably rely on them to name the right command, so a mix-up should fail here.

The path alone cannot settle this. Add names a command "Command" unless told otherwise, so a fixed and a battery PDO below one Source Capabilities command share the same path. I therefore compare each entry with the index that Add returned, both directly and through page.tree.Data on its item. Writing the record numbers as literals would also work, but it would tie the test to how the fixture counts its root item.

The fixture's root takes record 0, so the Source Capabilities command is record 1, the fixed PDO 2 and the battery PDO 3. If both entries carried index 2, their paths would still be equal and correct, and no present check on index would object. With the new case, the second entry fails because 2 is not 3. In the Port Configuration case the parent is record 1 and the sink PDO is record 2. A list whose item named the PDO instead of the parent could still have the right path text today, whereas looking up its item would then give 2 where 1 is expected.

For the list without a Capabilities command I check item and not index, because the header promises only that item is the parent in that situation. The expected entry path is built from the list's own path plus "/Command", so it also pins that a PDO sits below its list. The existing expectations stay, and only the tests need to change.

@@ -8,6 +8,25 @@
 namespace {
 
 struct PowerCapabilities : GenerateFixture {};
+
+TEST_F(PowerCapabilities, EachPdoLeadsBackToItsRecord) {
+    const int source = Add("0x00", "0", 0, {}, "Source Capabilities");
+    const int fixed = Add("0x00", "1", 1, {"0", "0", "0", "0", "0", "0", "0", "5000", "3000"});
+    const int battery = Add("0x00", "2", 1, {"1", "20000", "5000", "45000"});
+    const std::vector<PowerList> lists = PowerCapabilitiesOf(page);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].index, source);
+    EXPECT_EQ(page.tree.Data(lists[0].item), source);
+    // PDOs of one name share their path: the record tells them apart.
+    const int records[] = {fixed, battery};
+    ASSERT_EQ(lists[0].objects.size(), std::size(records));
+    for (size_t i = 0; i < std::size(records); ++i) {
+        const PowerList::Entry& entry = lists[0].objects[i];
+        EXPECT_EQ(entry.index, records[i]) << i;
+        EXPECT_EQ(page.tree.Data(entry.item), records[i]) << i;
+        EXPECT_EQ(entry.path, lists[0].path + "/Command") << i;
+    }
+}
 
 TEST_F(PowerCapabilities, EachPdoReadsAsTheChipGetsIt) {
     Add("0x00", "0", 0, {}, "Source Capabilities");
@@ -61,11 +80,13 @@
 }
 
 TEST_F(PowerCapabilities, PdosOutsideACapabilitiesCommandAreAListOfTheirOwn) {
-    Add("0x07", "0", 0, {"1"}, "Port Configuration");
-    Add("0x01", "1", 1, {"0", "0", "0", "0", "0", "0", "0", "5000", "500"});
+    const int parent = Add("0x07", "0", 0, {"1"}, "Port Configuration");
+    const int pdo = Add("0x01", "1", 1, {"0", "0", "0", "0", "0", "0", "0", "5000", "500"});
     const std::vector<PowerList> lists = PowerCapabilitiesOf(page);
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_FALSE(lists[0].command);
+    EXPECT_EQ(page.tree.Data(lists[0].item), parent);
+    EXPECT_EQ(lists[0].objects.at(0).index, pdo);
     EXPECT_EQ(lists[0].path, "KTP5281/Port Configuration");
     EXPECT_EQ(FirstPowerList(lists, true), nullptr);
     EXPECT_TRUE(PowerCapabilitiesOf(DataList(log, dir.path())).empty());
